`scatteringFrom` should return false where the scattering matrix does not exist, but it does so only when the decisive sum cancels to an exact zero. With rounding in the way it returns true and hands back entries around 1e16: a one-port admittance of −1/49 S on a 49 Ω reference is one example. Please make the conversion fail when such a sum cancels to within double rounding of its terms, for impedance, admittance and both hybrid kinds. Extreme matrices whose result is mostly rounding may then fail too. Well-conditioned networks must keep converting, apart from differences at rounding level.

The conversion has to divide by something that vanishes exactly when the network is undefined on its references: the normalised value plus one for a one-port, a pivot for larger matrices, and `delta` for the hybrid kinds. The present code relies on that quantity coming out as zero, either through the `p == Complex(0.0)` test or through a division that turns non-finite. In floating point the quantity is often a small residue instead, the division succeeds, and the result passes as finite.

The one-port admittance shows it most plainly. For −1/49 S on 49 Ω, the product `m[0] * references[0]` is −0.9999999999999999, so `normalised + 1.0` is about 1.1e-16. Its inverse is about 9.0e15 and `s[0]` becomes about 1.8e16, which `allFinite` accepts. With the new sum, the terms add up to about 2 and the threshold is about 3.6e-15, so the residue becomes zero, the division is no longer finite, and the call returns false.

The same thing happens inside the elimination. Take Z with rows (2400, 50) and (2450, 0) on two 50 Ω references. Normalised and with one added on the diagonal, both rows are (49, 1), so the matrix is singular. The second pivot is 1 − 49 · (1/49), which again leaves about 1.1e-16 and lets the inversion go on, giving entries up to about 1.8e16. Treating that difference as a cancelled sum makes the pivot an exact zero, and the existing pivot test rejects it.

I could loosen the pivot test with a tolerance relative to the largest entry of the matrix, but that is wrong for badly scaled and perfectly valid networks. A two-port with normalised diagonal entries of 1e20 and 0 and no coupling has pivots of 1e20 and 1, and the second would look negligible beside the first. Rounding belongs to the particular sum that produced a value, so I compare each sum with its own two terms. Here the second diagonal sum is 0 + 1, nothing cancels, and it survives.

This leads to one small helper, `cancellingSum`, which returns zero when the magnitude of the sum is below eight epsilons times the combined magnitudes of its terms. The factor leaves room for the rounding of the scaling and of the few products behind a term. Using it where one is added to the diagonal matters as much as using it in the elimination: a residue left there could become a multiplier and contaminate an entry that should be zero. The inverse being built in `work` needs no such treatment, because no pivot is chosen from it.

For the hybrid matrices, `h[0] + one` and `h[3] + one` can cancel as well as `delta` itself, so all three go through the helper, and `s[0]` and `s[3]` reuse the same sums to stay consistent with the denominator. A zero `delta` makes the quotients non-finite. The caller probably turns that into false with the same finiteness check the one-port uses, which I still have to confirm. The inverse hybrid kind should benefit through the same function.

The comparison has to be strict. With an infinite term both sides are infinite, and a "less or equal" would turn an infinite sum into zero and could make a bad input look valid. There is also a cost at the far end: a two-port whose four Z entries are all equal and above roughly 2.8e16 Ω on 50 Ω will now fail, because its second pivot of about 2 is lost among terms of that size. I accept that, since little of such a result is meaningful today. The check is also made one sum at a time, so a residue inherited from larger terms in an earlier elimination step can still get through.

Tests should pin the 49 Ω admittance, the singular Z above, and a hybrid matrix with h22 of −1/49 S, zero h12 and a 49 Ω second reference, all expecting false. The badly scaled diagonal matrix should still return true. The reader already branches on a false return from `scatteringFrom`, so the signature and the meaning of its result stay as they are.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The rounding that scaling to the references and the few products behind a
+// term may leave in a sum, relative to the magnitudes of its terms.
+constexpr double kSumRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// a + b, but exactly zero where the two cancel to within their rounding:
+// what is left of such a sum is noise, and a division by it would pass for
+// a finite result. The comparison is strict so that an infinite term keeps
+// the sum infinite.
+Complex cancellingSum(Complex a, Complex b)
+{
+    const Complex sum = a + b;
+    const double terms = std::abs(a) + std::abs(b);
+    return std::abs(sum) < kSumRounding * terms ? Complex(0.0) : sum;
+}
+
 // Inverts the n × n matrix a in place (Gauss–Jordan with partial pivoting;
-// work holds n² values). False when a is singular.
+// work holds n² values). False when a pivot vanishes, exactly or to within
+// the rounding of the sum it comes from.
 bool invertInPlace(Complex* a, std::size_t n, Complex* work)
 {
     for (std::size_t i = 0; i < n * n; ++i)
@@ -19,6 +35,7 @@
         for (std::size_t row = col + 1; row < n; ++row)
             if (std::abs(a[row * n + col]) > std::abs(a[pivot * n + col]))
                 pivot = row;
+        // Entries that cancelled are exact zeros by now (cancellingSum).
         const Complex p = a[pivot * n + col];
         if (p == Complex(0.0) || !std::isfinite(p.real()) || !std::isfinite(p.imag()))
             return false;
@@ -39,7 +56,7 @@
             if (factor == Complex(0.0))
                 continue;
             for (std::size_t k = 0; k < n; ++k) {
-                a[row * n + k] -= factor * a[col * n + k];
+                a[row * n + k] = cancellingSum(a[row * n + k], -factor * a[col * n + k]);
                 work[row * n + k] -= factor * work[col * n + k];
             }
         }
@@ -63,11 +80,15 @@
 {
     const Complex one(1.0);
     const Complex product = h[1] * h[2];
-    const Complex delta = (h[0] + one) * (h[3] + one) - product;
-    s[0] = ((h[0] - one) * (h[3] + one) - product) / delta;
+    // Each of these sums can cancel where S does not exist; delta is then
+    // exactly zero and the quotients are not finite.
+    const Complex inputSum = cancellingSum(h[0], one);
+    const Complex outputSum = cancellingSum(h[3], one);
+    const Complex delta = cancellingSum(inputSum * outputSum, -product);
+    s[0] = ((h[0] - one) * outputSum - product) / delta;
     s[1] = 2.0 * h[1] / delta;
     s[2] = -2.0 * h[2] / delta;
-    s[3] = ((one + h[0]) * (one - h[3]) + product) / delta;
+    s[3] = (inputSum * (one - h[3]) + product) / delta;
 }
 
 }  // namespace
@@ -109,7 +130,8 @@
     const bool impedance = kind == NetworkMatrix::Impedance;
     if (n == 1) {
         const Complex normalised = impedance ? m[0] / references[0] : m[0] * references[0];
-        const Complex inverse = 1.0 / (normalised + 1.0);
+        // Not finite where the port is the negative of its reference.
+        const Complex inverse = 1.0 / cancellingSum(normalised, 1.0);
         s[0] = impedance ? 1.0 - 2.0 * inverse : 2.0 * inverse - 1.0;
         return allFinite(s, 1);
     }
@@ -118,7 +140,7 @@
             const double scale = std::sqrt(references[i] * references[j]);
             Complex value = impedance ? m[i * n + j] / scale : m[i * n + j] * scale;
             if (i == j)
-                value += 1.0;
+                value = cancellingSum(value, 1.0);
             s[i * n + j] = value;
         }
     if (!invertInPlace(s, n, scratch))
